KillDuringSave promises kills at random moments, but the kill always comes right after a completed save is reported. The next save has then hardly begun, so a store that is only vulnerable later in its save can pass unharmed. The kill should be able to land anywhere in a save, on slow and fast machines alike, with the check after each kill as strict as today.

The only random thing in the present code is `saves`, drawn with `bounded(1, 4)`, so it is 1, 2 or 3. The loop reads the child's output until that many line feeds have arrived, and `child.kill()` follows at once. The draw decides which save is interrupted, but not where in that save. The distance from the report to the kill is just the time the parent needs to wake up and send the kill. If a save writes a file and then renames it, for example, the rename near the end is probably hit only when saves are very short or the scheduler happens to delay the parent.

What is missing is a random wait between the last awaited report and the kill. A fixed range in milliseconds would be simple, but it would suit one machine only: too short where the disk is slow, and many saves long where it is fast. The child's own pace is a better measure. I start a `QElapsedTimer` once the child has started, and divide the elapsed time by the number of reports read so far. A random fraction of that quotient is the wait. `waitForFinished` with a timeout could also do the waiting, but it counts in whole milliseconds, and a save may take less than one, so I use `QThread::usleep`.

The elapsed time includes the child's start, so the quotient tends to overestimate a save. I accept that, because an estimate that is too long still reaches the end of the next save, while one that is too short would not. Measuring only between reports would need special handling when `saves` is 1, as there is no second report to measure to. The cost is limited: the requested wait is less than the time already spent on that child, although the system may sleep somewhat longer than asked.

Take three reports read 12 ms after the start. Today the kill comes immediately; with the wait it comes up to 4 ms later. With one report after 30 ms, the wait can approach 30 ms, and the child may complete several more saves in it. Suppose it reports generation 1, goes on to report 6 and is killed while saving 7. The output left in the pipe is read after `waitForFinished`, so `lastReported` answers 6, and the store may rightly hold 6 or 7. An overlong sleep is harmless for the same reason.

The division is safe, because the loop ends only when at least one line feed has been read. The comment on the kill has to change too, since it credits the number of saves alone with the random moment. The signature of `run` stays as it is, so `tst_KillDuringSave.cpp` needs no change. That test should keep passing with its save loop, and a useful extra check would be a child that writes its store unsafely late in each save, which `run` should now have a fair chance to catch over enough kills.

@@ -1,7 +1,9 @@
 #include "KillDuringSave.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QThread>
 
 namespace {
 
@@ -23,6 +25,15 @@
     return previous;
 }
 
+// A random part, in microseconds, of the time one save takes, judged by the child's pace so far:
+// `saves` saves reported in `elapsed` nanoseconds. The child's start is counted in, so the time is
+// rather too long than too short, and the whole of the next save is within reach.
+unsigned long randomPartOfSave(qint64 elapsed, qsizetype saves)
+{
+    const double saveTime = static_cast<double>(elapsed) / 1000.0 / static_cast<double>(saves);
+    return static_cast<unsigned long>(QRandomGenerator::global()->generateDouble() * saveTime);
+}
+
 } // namespace
 
 QString KillDuringSave::run(const QString &program, const QStringList &arguments, int kills,
@@ -37,8 +48,11 @@
         child.start(program, arguments + QStringList{QString::number(stored + 1)});
         if (!child.waitForStarted(NoBound))
             return QStringLiteral("cannot start %1: %2").arg(program, child.errorString());
-        // The kill comes at a random moment: after the first save or a few more, while the
-        // child is somewhere in the next one.
+        QElapsedTimer running;
+        running.start();
+        // The kill comes at a random moment: the first save or a few more are waited for, and
+        // then a random part of the time a save takes. Without that part the kill would always
+        // come right after a report, when the next save has hardly begun.
         const int saves = QRandomGenerator::global()->bounded(1, 4);
         QByteArray output;
         while (output.count('\n') < saves) {
@@ -46,6 +60,8 @@
                 return QStringLiteral("the child saved nothing: %1").arg(QString::fromLocal8Bit(child.readAllStandardError()));
             output += child.readAllStandardOutput();
         }
+        // The child may complete more saves meanwhile; their reports are read after the kill.
+        QThread::usleep(randomPartOfSave(running.nsecsElapsed(), output.count('\n')));
         child.kill();
         child.waitForFinished(NoBound);
         output += child.readAllStandardOutput();
